The table benchmarks can report figures for work that does not happen. The paragraph merge saves over the generated bilingual file it loads, so its second iteration loads a document whose paragraphs are already joined, and the average looks better than it is. The row-write, confirm-and-save and merge benchmarks also ignore whether the operation succeeded. Each merge iteration should start from the full 10,000 segments, and a failure in these benchmarks should show up as a benchmark error. Inserting and deleting a segment, which also saves the file, has no measurement yet; please add one.

The problem starts in BM_ParagraphMerge. It loads BilingualFile() with timing paused and then calls MergeSegmentsIntoParagraphs(true). That function does not only change the document in memory: the SegmentWriter joins the segments of each paragraph into the last one and writes the result to the path it was loaded from. Here that path is the generated file itself. BilingualFile() keeps its path in a function-local static, so the file is generated once per process and nothing restores it after the merge has overwritten it.

The benchmark is registered with Iterations(2), so this matters on every run. According to the header comment the file holds 10,000 segments in paragraphs of three, which is 3,333 full paragraphs and one segment left over. The first iteration loads 10,000 segments, joins them and saves a file with 3,334. The second iteration loads those 3,334 segments, finds one per paragraph and has nothing to join. The reported time is the mean of one real merge and one pass over a merged document, and that mean is what gets compared with the goal of 2 s. With repetitions switched on, any benchmark that loads the generated file after a merge would also start from the smaller document.

The remedy is to give each benchmark whose writer saves to its own path a private file. A small helper, WorkingCopy, copies the generated file next to the original under a given name, overwriting any earlier copy, and returns the new path. In the merge benchmark the call sits inside the paused section, so the copying is not timed, and it runs in every iteration. With the new lines both iterations load 10,000 segments and both join them. The name must keep its .rtf ending, because the writer chooses between plain text and RTF by the file name, so the helper appends it after the given name.

I consider two alternatives. Regenerating the file before each merge would also work, but it would mean taking the generator out of the static initialiser, and the other benchmarks would still share a file that one of them damages. Lowering the count to Iterations(1) would hide the effect for a single run but not for repetitions, and it would leave only one sample. Copying is the smaller change and keeps the generated file intact for everybody.

The second weakness is that results are dropped. UpdateSegmentRtf returns a SegmentUpdate, which is Failed when the segment cannot be found, and WriteDocumentFile and MergeSegmentsIntoParagraphs return bool. BM_ConsecutiveRowWrites, BM_ConfirmedRowSaved and BM_ParagraphMerge ignore all of these. Take row 7000 in BM_ConfirmedRowSaved on a file that has shrunk to 3,334 segments. Under the present lines UpdateSegmentRtf returns Failed, the unchanged document is saved, and the benchmark prints an ordinary time. Under the new lines the same call leads to SkipWithError and a return, so the output shows an error instead of a number.

I compare with SegmentUpdate::Failed rather than demanding Written. Failed is the value that means the document did not take the row, and I do not want the benchmark to depend on how the writer decides that a part is unchanged. In a range-based benchmark loop SkipWithError has to be followed by leaving the loop, hence the explicit return in each case. The added comparison is trivial even beside the row write, which is measured in microseconds.

The working copy also makes it possible to measure the structural edits, which have no benchmark so far and each write the file. BM_SegmentInsertedAndDeleted inserts a segment above row 7000 and then deletes row 7000, which is the inserted one. The segment count is therefore 10,000 again after every iteration, and the cost does not drift as the iteration count grows. An insertion alone would make the document longer each time. The figure covers two edits with two saves, and I state no goal for it in the header comment, since none has been agreed.

This benchmark loads its copy once, before the loop. That is enough because the pair undoes its own effect on the segment count, whereas the merge cannot be undone and needs a new copy each time. If the insertion fails, the deletion is not attempted, because the || short-circuits, so an original segment is not removed by mistake.

There is no unit test to write for a benchmark file, but some things are worth checking when it runs. All the benchmarks should finish without an error entry, and the generated file should still hold 10,000 segments after the merge. The merge figure will probably rise, because both iterations now do the full work. That is a correction of the measurement and not a slowdown of the writer.

@@ -1,7 +1,10 @@
 // The document behind the table view over a generated bilingual file of 10,000 segments in
 // paragraphs of three: loading it to rows (goal: under 1 s), writing consecutive rows into the
 // document before the save (under 1 ms each), a confirmed row written and saved (under 150 ms)
-// and the merge of each paragraph's segments (under 2 s).
+// and the merge of each paragraph's segments (under 2 s). Without a goal: a segment inserted and
+// deleted again, each with its save. The benchmarks whose writer saves to its own path work on
+// copies, so the generated file keeps its segments; an operation that fails is reported as an
+// error of its benchmark and not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +34,14 @@
   return path;
 }
 
+// A fresh copy of the generated file, for a writer that saves to the path it loaded.
+std::wstring WorkingCopy(const std::wstring& name) {
+  const std::wstring copy = BilingualFile() + L"." + name + L".rtf";
+  std::filesystem::copy_file(std::filesystem::path(BilingualFile()), std::filesystem::path(copy),
+                             std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 void BM_LoadToRows(benchmark::State& state) {
   for (auto _ : state) {
     table::SegmentWriter writer;
@@ -47,7 +58,11 @@
   int round = 0;
   for (auto _ : state) {
     const std::wstring target = L"{\\rtf1\\ansi New target " + std::to_wstring(++round) + L".}";
-    writer.UpdateSegmentRtf(L"", L"", target, row, L"3", false);
+    if (writer.UpdateSegmentRtf(L"", L"", target, row, L"3", false) ==
+        table::SegmentUpdate::Failed) {
+      state.SkipWithError("the row was not written");
+      return;
+    }
     row = row >= 5999 ? 5000 : row + 1;
   }
 }
@@ -60,19 +75,44 @@
   int round = 0;
   for (auto _ : state) {
     const std::wstring target = L"{\\rtf1\\ansi Confirmed " + std::to_wstring(++round) + L".}";
-    writer.UpdateSegmentRtf(L"", L"00K", target, 7000, L"23", false);
-    writer.WriteDocumentFile(copy);
+    if (writer.UpdateSegmentRtf(L"", L"00K", target, 7000, L"23", false) ==
+            table::SegmentUpdate::Failed ||
+        !writer.WriteDocumentFile(copy)) {
+      state.SkipWithError("the confirmed row was not written and saved");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ConfirmedRowSaved)->Unit(benchmark::kMillisecond);
+
+// The deletion takes the inserted segment out again, so every iteration starts from the same
+// number of segments.
+void BM_SegmentInsertedAndDeleted(benchmark::State& state) {
+  table::SegmentWriter writer;
+  writer.Load(WorkingCopy(L"insert"));
+  const std::wstring source = L"{\\rtf1\\ansi An inserted sentence.}";
+  const std::wstring target = L"{\\rtf1\\ansi An inserted target.}";
+  for (auto _ : state) {
+    if (writer.InsertSegmentAbove(source, L"0", target, 7000) == table::SegmentUpdate::Failed ||
+        writer.DeleteSegment(7000) == table::SegmentUpdate::Failed) {
+      state.SkipWithError("the segment was not inserted and deleted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SegmentInsertedAndDeleted)->Unit(benchmark::kMillisecond);
 
 void BM_ParagraphMerge(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     table::SegmentWriter writer;
-    writer.Load(BilingualFile());
+    // The merge saves the joined segments: each iteration needs an unmerged file.
+    writer.Load(WorkingCopy(L"merge"));
     state.ResumeTiming();
-    writer.MergeSegmentsIntoParagraphs(true);
+    if (!writer.MergeSegmentsIntoParagraphs(true)) {
+      state.SkipWithError("the paragraphs were not merged");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParagraphMerge)->Unit(benchmark::kMillisecond)->Iterations(2);
